The battle hero tests cover the weapon's enhancement much more thinly than the armour's. The shared setup always equips a +9 katana and a +18 mail, so a test that needs other values has to build its own equipment. The climb from level 1 to 99 compares only defence with a hero starting fresh at the same level, so a level-up that leaves attack stale passes there. Let tests choose both enhancements, check weapon power on both sides of a point and at +999, and hold a levelled hero to a fresh one in every stat except current HP.

The setup helper equipKatanaAndMail takes only a level. It writes the enhancements into the two add calls as literals, 9 for the katana and 18 for the mail. That suits a test that wants one tidy point on the weapon and two on the armour. It does not help a test that wants a value just below a point, or the maximum of 999. The +999 armour test shows the result: it calls addNewArmor, setArmor and setLv itself, and it never touches the weapon.

The second weakness is in the long climb from level 1 to level 99. At each level it builds a fresh hero from the same equipment, which is a good reference because it needs no expected numbers. It then compares a single member, heroDef. The loop also varies armorPlus alone, so the weapon keeps whatever enhancement the setup gave it. The reference hero holds the other stats too, and the loop ignores them.

Attack shows why this matters. With a base of 45 the hero's attack is 2 x 45 x lv / 100 + 5, with the division truncating. At level 10 that is 9 + 5 = 14, and at level 11 the product is 990, which still gives 9 and therefore 14. A step from level 10 to 11 cannot tell a recomputed attack from a stale one. The climb could tell, because attack is 5 at level 1 and 6 at level 2, but today it never looks.

As an example, suppose heroLvUpParam updated the level, maximum HP and defence but forgot attack. Under the present climb, level 2 compares defence with defence, finds them equal, and goes on to level 99 without complaint. With the wider comparison, level 2 compares a stale 5 with the fresh hero's 6 and stops there. The program's contract is that a level-up recomputes maximum HP, attack and defence as a new run at that level would, so the wider check asks for no new behaviour.

For the setup I give equipKatanaAndMail two further parameters, weaponPlus and armorPlus, with defaults of 9 and 18. Calls that pass only a level keep exactly the equipment they have now, so their expected numbers stay valid. A second helper for custom enhancements would repeat the table rows and attributes. The comment beside the literals has to change as well, because the round numbers are now a property of the defaults and not of every call.

For the comparison I add one helper, expectSameExceptHp, that takes two BattleHero::Stats and checks each member apart from heroHp. Current HP has to stay out: a fresh hero starts full, while a levelled hero is not healed, so the two rightly differ. I compare member by member because Stats declares no equality operator, and a test is no reason to add one to the program. Separate expectations also name the stat that went wrong.

The climb needs some care with noise. The helper uses EXPECT_EQ, so a wrong stat would otherwise be reported again at nearly every level, for five enhancement values. After the helper I assert that HasFailure() is false, with the enhancement and the level in the message. The test then stops at the first level where the two heroes part. The direct assertion on heroDef stays in front of it, and the check that defence never falls from one level to the next stays behind it.

Inside that loop I also set weaponPlus to the same value as armorPlus. Nested loops over both would multiply the work and prove little, because weapon power and defence are separate members. One shared value already takes the weapon through 0, 8, 9, 18 and 999, and a mix-up of the two enhancements, which equal values hide here, would still show in the single level-up test with its +9 and +18.

Comparing with a fresh hero cannot catch an error that both paths share, so weapon power needs literal expectations too. With the katana's 20, an enhancement of 0 or 8 gives 20, 9 and 17 give 21, 18 gives 22 and 999 gives 131. The pairs 8 and 9, and 17 and 18, sit on either side of a point, so rounding instead of truncation would fail: 8 would already give 21. In the same test I check that attack stays at 14 and defence at 28, so the weapon's enhancement cannot leak into either.

Those cases modify one Equipment value instead of calling the setup repeatedly. A repeated call would add the same weapon row to the saved state again, and I would then depend on which record the lookup returns. That behaviour belongs to DataManager and has no place in this test. Passing the equipment and the level straight to setHeroParam avoids the question.

The path through the saved state still deserves its own check, and the new parameters make it short. I equip a +26 katana and a +8 mail at level 10 and read the equipment back. It should hold 26 and 8, not the points they are worth. The derived hero then has a weapon power of 20 + 2 = 22 and a defence of 14 + 12 = 26, since 8 is not enough for a point. I also pass the same equipment and level explicitly and expect the same hero, current HP included, because both calls begin a run.

The +999 test can now use the shared setup at level 55 with 999 for both pieces. Its defence expectations remain 54 + 12 + 111 before the level-up and 55 + 12 + 111 after it. The setup gives the mail a water attribute where this test used attribute 0, but the attribute plays no part in those sums. Having the katana there as well lets the test check 20 + 111 = 131 on both sides of the level-up, so the weapon's large share is held as firmly as the armour's.

Two smaller places complete the picture. The single level-up test gets a fresh hero at level 11 and compares the two, then confirms that the fresh one starts at 30 HP, which makes the one permitted difference explicit. The striker and target test raises its hero to level 20 and asks for both sides again. Attack becomes 18 + 5 = 23 and defence 23 + 12 + 2 = 37, while power stays at 21. That shows the values handed to the damage formulas follow the level-up.

The main thing to confirm is that the weapon's share uses the same truncating division by nine as the armour's. The +9 katana's 21 and the comment on the setup both point that way, so I expect the literals to hold. Everything else rests on the header's contract for a level-up and on arithmetic the tests already use. Only test code changes, and the existing test names stay, so a filter that selects them by name keeps working.

@@ -11,17 +11,30 @@
 
 class BattleHeroTest : public BattleTablesTest {
   protected:
-    // Hero base 45/45/45; the katana (Atk 20, Hit 90, rank 2) +9 wood and the mail (Def 12) +18 water.
-    void equipKatanaAndMail(std::int32_t lv) {
-        // The arguments of both add calls are table row, attribute and enhancement. The
-        // enhancements are whole multiples of nine, so they give exactly 1 weapon point and 2
-        // armour points.
+    // Hero base 45/45/45; the wood katana (Atk 20, Hit 90, rank 2) and the water mail (Def 12).
+    // The default enhancements are whole multiples of nine, so they give exactly 1 weapon point and
+    // 2 armour points.
+    void equipKatanaAndMail(std::int32_t lv, std::int32_t weaponPlus = 9, std::int32_t armorPlus = 18) {
+        // The arguments of both add calls are table row, attribute and enhancement.
         DataManager* data = DataManager::getInstance();
-        data->addNewWeapon(1, 3, 9);
+        data->addNewWeapon(1, 3, weaponPlus);
         data->setWeapon(1);
-        data->addNewArmor(1, 2, 18);
+        data->addNewArmor(1, 2, armorPlus);
         data->setArmor(1);
         data->setLv(lv);
+    }
+
+    // Current HP is left out: a new run starts at full HP, a level-up does not heal.
+    static void expectSameExceptHp(const BattleHero::Stats& actual, const BattleHero::Stats& expected) {
+        EXPECT_EQ(actual.heroLv, expected.heroLv);
+        EXPECT_EQ(actual.heroMaxHp, expected.heroMaxHp);
+        EXPECT_EQ(actual.heroAtk, expected.heroAtk);
+        EXPECT_EQ(actual.heroDef, expected.heroDef);
+        EXPECT_EQ(actual.heroWeapon, expected.heroWeapon);
+        EXPECT_EQ(actual.heroAtkAttr, expected.heroAtkAttr);
+        EXPECT_EQ(actual.heroDefAttr, expected.heroDefAttr);
+        EXPECT_EQ(actual.heroHit, expected.heroHit);
+        EXPECT_EQ(actual.heroCriticalRank, expected.heroCriticalRank);
     }
 };
 
@@ -41,6 +54,41 @@
     EXPECT_EQ(s.heroDefAttr, 2);
     EXPECT_EQ(s.heroHit, 90);
     EXPECT_EQ(s.heroCriticalRank, 2);
+}
+
+TEST_F(BattleHeroTest, WeaponPowerGainsAPointAtEveryNinthEnhancement) {
+    struct Case {
+        std::int32_t plus;
+        std::int32_t power;
+    };
+    equipKatanaAndMail(10);
+    BattleHero::Equipment equipment = BattleHero::readEquipment();
+    // Both sides of the first and the second point, and the 111 points of +999.
+    for (const Case& c : {Case{0, 20}, Case{8, 20}, Case{9, 21}, Case{17, 21}, Case{18, 22}, Case{999, 131}}) {
+        equipment.weaponPlus = c.plus;
+        BattleHero hero;
+        hero.setHeroParam(equipment, 10);
+        EXPECT_EQ(hero.stats().heroWeapon, c.power) << "+" << c.plus;
+        // The weapon's enhancement goes into neither the hero's own attack nor the defence.
+        EXPECT_EQ(hero.stats().heroAtk, 14) << "+" << c.plus;
+        EXPECT_EQ(hero.stats().heroDef, 28) << "+" << c.plus;
+    }
+}
+
+TEST_F(BattleHeroTest, ReadEquipmentCarriesTheEnhancementsAsSaved) {
+    equipKatanaAndMail(10, 26, 8);
+    const BattleHero::Equipment equipment = BattleHero::readEquipment();
+    EXPECT_EQ(equipment.weaponPlus, 26);
+    EXPECT_EQ(equipment.armorPlus, 8);
+    BattleHero hero;
+    hero.setHeroParam();
+    // 26 / 9 truncates to 2 and 8 / 9 to 0.
+    EXPECT_EQ(hero.stats().heroWeapon, 20 + 2);
+    EXPECT_EQ(hero.stats().heroDef, 14 + 12);
+    BattleHero given;
+    given.setHeroParam(equipment, 10);
+    expectSameExceptHp(given.stats(), hero.stats());
+    EXPECT_EQ(given.stats().heroHp, hero.stats().heroHp);
 }
 
 TEST_F(BattleHeroTest, StartingEquipmentOfAFreshSave) {
@@ -76,6 +124,11 @@
     EXPECT_EQ(s.heroDefAttr, 2);
     EXPECT_EQ(s.heroHit, 90);
     EXPECT_EQ(s.heroCriticalRank, 2);
+    // A new run at level 11 differs in nothing but its full HP.
+    BattleHero fresh;
+    fresh.setHeroParam();
+    expectSameExceptHp(s, fresh.stats());
+    EXPECT_EQ(fresh.stats().heroHp, 30);
 }
 
 // A level gained inside a run must leave the hero as strong as a new run at that level would start
@@ -87,6 +140,8 @@
     for (const std::int32_t plus : {0, 8, 9, 18, 999}) {
         BattleHero::Equipment equipment = BattleHero::readEquipment();
         equipment.armorPlus = plus;
+        // The weapon goes through the same values; its power must not move with the level.
+        equipment.weaponPlus = plus;
         BattleHero hero;
         hero.setHeroParam(equipment, 1);
         for (std::int32_t lv = 2; lv <= 99; ++lv) {
@@ -98,23 +153,26 @@
             BattleHero fresh;
             fresh.setHeroParam(equipment, lv);
             ASSERT_EQ(hero.stats().heroDef, fresh.stats().heroDef) << "+" << plus << " at level " << lv;
+            expectSameExceptHp(hero.stats(), fresh.stats());
+            // Stops at the first level where any stat parts; later ones would only repeat it.
+            ASSERT_FALSE(HasFailure()) << "+" << plus << " at level " << lv;
             ASSERT_GE(hero.stats().heroDef, before) << "+" << plus << " at level " << lv;
         }
     }
 }
 
 TEST_F(BattleHeroTest, APlus999ArmorKeepsItsHundredAndElevenPointsAfterALevelUp) {
-    DataManager* data = DataManager::getInstance();
-    data->addNewArmor(1, 0, 999);
-    data->setArmor(1);
-    data->setLv(55);
+    equipKatanaAndMail(55, 999, 999);
     BattleHero hero;
     hero.setHeroParam();
     // The mail's 12, and 2 x 45 x lv / 100 + 5 from the hero: 54 at level 55, 55 at level 56.
     EXPECT_EQ(hero.stats().heroDef, 54 + 12 + 111);
-    data->setLv(56);
+    // The katana's 20 and the same 111 points; the level has no part in the weapon's power.
+    EXPECT_EQ(hero.stats().heroWeapon, 20 + 111);
+    DataManager::getInstance()->setLv(56);
     hero.heroLvUpParam();
     EXPECT_EQ(hero.stats().heroDef, 55 + 12 + 111);
+    EXPECT_EQ(hero.stats().heroWeapon, 20 + 111);
 }
 
 TEST_F(BattleHeroTest, StrikerAndTargetCarryTheHeroSides) {
@@ -130,6 +188,13 @@
     EXPECT_EQ(striker.attr, 3);
     EXPECT_EQ(hero.target().def, 28);
     EXPECT_EQ(hero.target().attr, 2);
+    // At level 20 the hero's own attack and defence are 2 x 45 x 20 / 100 + 5 = 23.
+    hero.heroLvUpParam(20);
+    const auto grown = hero.striker();
+    EXPECT_EQ(grown.lv, 20);
+    EXPECT_EQ(grown.power, 21);
+    EXPECT_EQ(grown.atk, 23);
+    EXPECT_EQ(hero.target().def, 23 + 12 + 2);
 }
 
 TEST_F(BattleHeroTest, EquippedRowMissingFromTheTablesIsLoggedNotFatal) {
